Writing a save copies the whole document into a tinyxml2 tree, adding a node for every element and copying every name and value into it. The tree is then printed once and thrown away. For a large save, the content is held twice just before the text is finished.

Please make writing produce the XML text without building that intermediate tree. The text must stay byte for byte what it is today, so existing saves and reproducible output are unaffected. A document with an unusable id must still be refused with the same message, and the caller's text must be left untouched.

WriteSaveDocument works in two passes today. It first creates an XMLDocument and fills it through AddSaveElement, WriteSections and WriteSlotHalf, so each element becomes a node and each attribute name and value is copied into it. Only after names.Ok() holds does it create an XMLPrinter and call xml.Print. The tree is never searched or rearranged in between.

That makes the tree pure overhead on the writing side. When Print runs, the tree with the full content and the printer's growing buffer exist at the same time. The benchmark writes a document called LargeDocument, so the cost of large saves already matters to this program. I have no timings, so the claim I rest on is structural: one full copy of the content disappears.

The natural replacement is the printer itself. XMLPrinter can be driven directly with OpenElement, PushAttribute, PushText and CloseElement, and XMLDocument::Print does its work through the same calls as it visits the nodes. Indentation, escaping and the short form for empty elements therefore come from the same code. Writing my own formatter into a std::string would also avoid the tree, but it would have to repeat the escaping and layout rules, and any slip would change saved files.

Driving the printer directly has one trap. OpenElement keeps only the pointer to the name and uses it again when CloseElement prints the end tag. The present lines pass SaveUtf8(section).c_str() to NewElement, which is safe because the node copies the text. The same expression passed to OpenElement would leave a dangling pointer once the temporary string dies, and an element with children would then close with garbage.

So I want a small class, ElementWriter, that owns the name as a std::string, opens the element in its constructor and closes it in its destructor. This ties the lifetime of the name to that of the open element. It also covers the early returns in WriteSections: when a key fails its check, the section element is closed on the way out without extra code. The class is neither copyable nor assignable, because a copy would close the element twice.

Its members Text, Int and Bool write attributes, and Content writes element text. The attribute members return the writer, so a part that has only attributes becomes one statement on a temporary, which closes at the semicolon. That matters for Room, Music, Organya, Option and GameVar: they must stay siblings at the top level, and a named writer that lived on would wrap the next part inside itself. I prefer separate member names to one overloaded function, because a wide string pointer would silently convert to bool in an overload set.

The containers FlagStr, Item, Mission, GlobalEntity, Entity and Slot have literal names and no attributes. For them I call OpenElement and CloseElement on the printer directly. A literal lives long enough, and the loops inside leave with break rather than return, so the closing call is always reached. Using the class here too would need an extra block around each loop just to end its lifetime.

The order of calls becomes significant in one place. For a global entity, the present code writes the sections first and sets PlayerIndex and GlobalEntityID afterwards, which a tree permits. A printer cannot go back: once a child has been opened, the start tag is finished, and tinyxml2 asserts in a debug build if an attribute follows. The two ids therefore have to be written before WriteSections is called, and the comment there should say so.

Take an entity with typeName "Player", eid "0", globalId "g1" and one section "pos" holding x = "10". Today the tree gets the child pos first and the two attributes second, and printing gives a start tag Player with PlayerIndex="0" and GlobalEntityID="g1", then pos with x="10" indented below it, then the end tag. With the direct calls, the attributes are pushed first and the child follows, which gives the same characters. The move is invisible in the output because attributes always print before children.

Now take an item list with the id "1item", which is not a valid XML name. Today names.Check returns false, the loop breaks, the remaining parts are still added to the tree, and names.Ok() then makes the function return false with names.Error(). With the direct calls, the loop breaks in the same place, Item is closed, and the later parts go into a printer that is local to the function. The checks run in the same order, so the first failure and its message are the same, and utf8Xml is not assigned.

I considered checking all the ids in a separate pass and printing only afterwards. That would avoid printing text that is thrown away, but it would walk items, missions, entities and sections twice and add a second place that has to know which ids become names. A refused document is the rare case, so one pass with the existing NameCheck is enough.

There is one small difference between the two interfaces: SetAttribute replaces an attribute of the same name, while PushAttribute prints it again. The fixed names are each written once per element, and section keys come from an ordered map, so they are distinct. Two keys could coincide only if they differed solely in values that are not characters and that the UTF-8 conversion maps to the same replacement. I accept that.

Nothing changes for callers. WriteSaveDocument keeps its signature, and save_state.cpp still gets either the text or false with the error. The final assign still subtracts one from CStrSize, because the printer counts its terminating NUL however it was filled. The comment at the top of the source describes writing as building a tree, so it has to be corrected; parsing still uses one.

A test should pin the exact text of a document that fills every part, including an empty flag, an entity with two sections, an empty section and a value with characters that need escaping. It should also cover a bad name in each position, above all a bad key inside an entity's second section, where several elements are open when the check fails. There it should confirm the message and that the passed-in string keeps its old content. An entity type name too long for the small-string buffer is worth including, since it is the case most likely to expose a wrong name lifetime under a memory checker.

@@ -1,7 +1,7 @@
 /*
- * Converts a SaveDocument to UTF-8 XML text and back through an in-memory tinyxml2 tree. Writing
- * builds the whole tree while one NameCheck watches the ids that become element or attribute
- * names, and prints it only if all of them passed. Parsing fills a local document and hands it
+ * Converts a SaveDocument to UTF-8 XML text and back. Writing prints every element directly, while
+ * one NameCheck watches the ids that become element or attribute names, and hands the text over
+ * only if all of them passed. Parsing reads a tinyxml2 tree into a local document and hands it
  * over only if the strict reader met no malformed value. Slot data is read leniently instead, so a
  * bad number there becomes 0 and does not fail the load. The smaller parse functions go through
  * the same text parser, then pick out one piece or just report whether the text parses.
@@ -22,6 +22,7 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLPrinter;
 
 std::string SaveUtf8(std::wstring_view text) { return win32::WideToUtf8(text); }
 // tinyxml2 gives null for a missing attribute or text, which becomes an empty string here.
@@ -59,50 +60,71 @@
   std::string error_;
 };
 
-// A bad name ends the writing midway and leaves the tree incomplete, which does no harm because
-// WriteSaveDocument prints nothing once a check has failed.
-void WriteSections(XMLDocument& xml, XMLElement* parent, const SavedSections& sections,
-                   NameCheck& names) {
+// One element of the printed text, open from construction to destruction, so an early return still
+// closes it. Attributes go straight into the start tag and must come before any child or content.
+class ElementWriter {
+ public:
+  ElementWriter(XMLPrinter& printer, std::string name)
+      : printer_(printer), name_(std::move(name)) {
+    printer_.OpenElement(name_.c_str());
+  }
+  ~ElementWriter() { printer_.CloseElement(); }
+  ElementWriter(const ElementWriter&) = delete;
+  ElementWriter& operator=(const ElementWriter&) = delete;
+
+  ElementWriter& Text(const char* name, std::wstring_view value) {
+    printer_.PushAttribute(name, SaveUtf8(value).c_str());
+    return *this;
+  }
+  ElementWriter& Int(const char* name, int value) {
+    printer_.PushAttribute(name, value);
+    return *this;
+  }
+  ElementWriter& Bool(const char* name, bool value) {
+    printer_.PushAttribute(name, SaveBoolText(value));
+    return *this;
+  }
+  // The text between the tags, escaped by the printer.
+  void Content(std::wstring_view text) { printer_.PushText(SaveUtf8(text).c_str()); }
+
+ private:
+  XMLPrinter& printer_;
+  // The printer keeps only a pointer to the name and prints it again in the end tag, so the name
+  // has to live as long as the element is open.
+  const std::string name_;
+};
+
+// A bad name ends the writing midway and leaves the text incomplete, which does no harm because
+// WriteSaveDocument hands over no text once a check has failed.
+void WriteSections(XMLPrinter& printer, const SavedSections& sections, NameCheck& names) {
   for (const auto& [section, values] : sections) {
     if (!names.Check(section, "saved section")) return;
-    XMLElement* element = xml.NewElement(SaveUtf8(section).c_str());
+    ElementWriter element(printer, SaveUtf8(section));
     for (const auto& [key, value] : values) {
       if (!names.Check(key, "saved key")) return;
-      element->SetAttribute(SaveUtf8(key).c_str(), SaveUtf8(value).c_str());
-    }
-    parent->InsertEndChild(element);
-  }
-}
-
-// A null parent puts the element at the top level of the document. The document owns the element
-// in either case.
-XMLElement* AddSaveElement(XMLDocument& xml, XMLElement* parent, const char* name) {
-  XMLElement* element = xml.NewElement(name);
-  if (parent != nullptr) {
-    parent->InsertEndChild(element);
-  } else {
-    xml.InsertEndChild(element);
-  }
-  return element;
-}
-
-void WriteSlotHalf(XMLElement* element, const SaveSlotHalf& half) {
-  element->SetAttribute("Slot_png", SaveUtf8(half.sheet).c_str());
-  element->SetAttribute("Slot_spriteIndex", SaveUtf8(half.animation).c_str());
-  element->SetAttribute("Slot_imageIndex", half.frame);
-  element->SetAttribute("Slot_hideLayerList", SaveUtf8(JoinSaveInts(half.hiddenLayers)).c_str());
-  element->SetAttribute("Slot_HpMax", half.maxLife);
-  element->SetAttribute("Slot_Hp", half.life);
-  element->SetAttribute("Slot_MpMax", half.maxMeter);
-  element->SetAttribute("Slot_Mp", half.meter);
-  element->SetAttribute("Slot_UIName", SaveUtf8(half.name).c_str());
+      element.Text(SaveUtf8(key).c_str(), value);
+    }
+  }
+}
+
+void WriteSlotHalf(XMLPrinter& printer, const char* elementName, const SaveSlotHalf& half) {
+  ElementWriter element(printer, elementName);
+  element.Text("Slot_png", half.sheet);
+  element.Text("Slot_spriteIndex", half.animation);
+  element.Int("Slot_imageIndex", half.frame);
+  element.Text("Slot_hideLayerList", JoinSaveInts(half.hiddenLayers));
+  element.Int("Slot_HpMax", half.maxLife);
+  element.Int("Slot_Hp", half.life);
+  element.Int("Slot_MpMax", half.maxMeter);
+  element.Int("Slot_Mp", half.meter);
+  element.Text("Slot_UIName", half.name);
   for (int i = 0; i < 6; ++i) {
     // The names count from 1 while the array counts from 0, so skillIcons[0] is stored as
     // Slot_Sk1. ReadSlotHalves builds the same names.
     const std::string name = "Slot_Sk" + std::to_string(i + 1);
-    element->SetAttribute(name.c_str(), half.skillIcons[i]);
-  }
-  element->SetAttribute("Slot_ThrowItem", SaveUtf8(JoinSaveInts(half.throwItems)).c_str());
+    element.Int(name.c_str(), half.skillIcons[i]);
+  }
+  element.Text("Slot_ThrowItem", JoinSaveInts(half.throwItems));
 }
 
 // Strict readers: a present value must be well-formed, a missing one gives the default.
@@ -246,71 +268,69 @@
 
 // Leaves `utf8Xml` untouched on failure. `error` may be null, and it is written only on failure.
 bool WriteSaveDocument(const SaveDocument& doc, std::string& utf8Xml, std::string* error) {
-  XMLDocument xml;
+  XMLPrinter printer;
   NameCheck names;
 
   // The parts become siblings at the top level with no common root. tinyxml2 accepts this, and the
   // parse functions look them up directly under the document, so wrapping them in a root would
-  // hide them from the readers.
-  XMLElement* room = AddSaveElement(xml, nullptr, "Room");
-  room->SetAttribute("name", SaveUtf8(doc.room).c_str());
-  XMLElement* music = AddSaveElement(xml, nullptr, "Music");
-  music->SetAttribute("name", SaveUtf8(doc.music).c_str());
-  music->SetAttribute("playing", SaveBoolText(doc.musicPlaying));
-  XMLElement* organya = AddSaveElement(xml, nullptr, "Organya");
-  organya->SetAttribute("name", SaveUtf8(doc.organya).c_str());
-  organya->SetAttribute("playing", SaveBoolText(doc.organyaPlaying));
-
-  XMLElement* flags = AddSaveElement(xml, nullptr, "FlagStr");
+  // hide them from the readers. Each part is closed before the next one opens; a temporary
+  // ElementWriter closes at the end of its statement.
+  ElementWriter(printer, "Room").Text("name", doc.room);
+  ElementWriter(printer, "Music").Text("name", doc.music).Bool("playing", doc.musicPlaying);
+  ElementWriter(printer, "Organya").Text("name", doc.organya).Bool("playing", doc.organyaPlaying);
+
+  printer.OpenElement("FlagStr");
   for (const std::wstring& flag : doc.flags) {
     // A flag is stored as element text, which tinyxml2 escapes, so it needs no name check. Item
     // and mission ids become element names and do need one.
-    AddSaveElement(xml, flags, "ID")->SetText(SaveUtf8(flag).c_str());
-  }
-  XMLElement* items = AddSaveElement(xml, nullptr, "Item");
+    ElementWriter(printer, "ID").Content(flag);
+  }
+  printer.CloseElement();
+  printer.OpenElement("Item");
   for (const SavedItem& item : doc.items) {
     // Leaving the loop is enough, since the failed check makes the function return false further
     // down.
     if (!names.Check(item.id, "item id")) break;
-    AddSaveElement(xml, items, SaveUtf8(item.id).c_str())->SetAttribute("num", item.count);
-  }
-  XMLElement* missions = AddSaveElement(xml, nullptr, "Mission");
+    ElementWriter(printer, SaveUtf8(item.id)).Int("num", item.count);
+  }
+  printer.CloseElement();
+  printer.OpenElement("Mission");
   for (const std::wstring& mission : doc.missions) {
     if (!names.Check(mission, "mission id")) break;
-    AddSaveElement(xml, missions, SaveUtf8(mission).c_str());
-  }
-  XMLElement* option = AddSaveElement(xml, nullptr, "Option");
-  option->SetAttribute("gameName", SaveUtf8(doc.gameName).c_str());
-  option->SetAttribute("playerNum", doc.playerNum);
-  option->SetAttribute("difficulty", doc.difficulty);
-  AddSaveElement(xml, nullptr, "GameVar")
-      ->SetAttribute("enablePlayer2AISwitch", SaveBoolText(doc.enablePlayer2AISwitch));
-
-  XMLElement* globals = AddSaveElement(xml, nullptr, "GlobalEntity");
+    ElementWriter element(printer, SaveUtf8(mission));
+  }
+  printer.CloseElement();
+  ElementWriter(printer, "Option")
+      .Text("gameName", doc.gameName)
+      .Int("playerNum", doc.playerNum)
+      .Int("difficulty", doc.difficulty);
+  ElementWriter(printer, "GameVar").Bool("enablePlayer2AISwitch", doc.enablePlayer2AISwitch);
+
+  printer.OpenElement("GlobalEntity");
   for (const SavedGlobalEntity& entity : doc.globalEntities) {
     if (!names.Check(entity.typeName, "entity type name")) break;
-    XMLElement* element = xml.NewElement(SaveUtf8(entity.typeName).c_str());
-    // Sections become child elements, while the two ids below become attributes of the entity
-    // element itself. ReadSections visits only children, so the ids don't turn up among the
-    // sections.
-    WriteSections(xml, element, entity.sections, names);
-    element->SetAttribute("PlayerIndex", SaveUtf8(entity.eid).c_str());
-    element->SetAttribute("GlobalEntityID", SaveUtf8(entity.globalId).c_str());
-    globals->InsertEndChild(element);
-  }
-  WriteSections(xml, AddSaveElement(xml, nullptr, "Entity"), doc.entitySections, names);
-
-  XMLElement* slot = AddSaveElement(xml, nullptr, "Slot");
-  WriteSlotHalf(AddSaveElement(xml, slot, "SlotPlayer1"), doc.slot[0]);
-  WriteSlotHalf(AddSaveElement(xml, slot, "SlotPlayer2"), doc.slot[1]);
+    ElementWriter element(printer, SaveUtf8(entity.typeName));
+    // The two ids become attributes of the entity element itself, so they have to be written
+    // before the sections, which become child elements. ReadSections visits only children, so the
+    // ids don't turn up among the sections.
+    element.Text("PlayerIndex", entity.eid).Text("GlobalEntityID", entity.globalId);
+    WriteSections(printer, entity.sections, names);
+  }
+  printer.CloseElement();
+  printer.OpenElement("Entity");
+  WriteSections(printer, doc.entitySections, names);
+  printer.CloseElement();
+
+  printer.OpenElement("Slot");
+  WriteSlotHalf(printer, "SlotPlayer1", doc.slot[0]);
+  WriteSlotHalf(printer, "SlotPlayer2", doc.slot[1]);
+  printer.CloseElement();
 
   // One test covers all the names above, because NameCheck remembers its first failure.
   if (!names.Ok()) {
     if (error != nullptr) *error = names.Error();
     return false;
   }
-  tinyxml2::XMLPrinter printer;
-  xml.Print(&printer);
   // CStrSize counts the terminating NUL, so a text of 100 bytes reports 101; without the
   // subtraction the string would end in a NUL.
   utf8Xml.assign(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
